In the test pictures, the place of each text piece is worked out twice, once to size its bubble and once to paint it. The two calculations disagree when text has already run past a piece's column. Turning a picture and photographing it also each move the recorded character boxes in code of their own, apart from the pixels. Rework this so that each piece's place is decided once, and so that a picture and its boxes always move together. Otherwise the known answers can drift from the picture. The existing screens must keep their pictures, boxes, names and order.

The value of these test pictures is that the answers recorded beside them are right. If a box is a few pixels off, a test that compares found text with it either fails for no reason or passes for the wrong one. So I look first at how draw() decides where text goes, and then at what happens to the boxes when the picture is moved.

Today draw() places each line twice. A first pass splits the line into rows and adds up widths to size the bubble. A second pass starts again at left + padding, walks the same pieces and advances x while it paints. Nothing connects the two passes except that they are meant to agree.

They do not fully agree. The width pass continues from the larger of piece.column and rowWidth, so a piece never begins before the end of the text in front of it. The painting pass sets x to the column unconditionally, and its comment says that it goes there even if the text before has already passed it. The bubble is therefore sized for a layout that is not the one painted.

An example shows the difference. Take a chat row with 90 pixels of text and then a piece at column 50 that is 30 pixels wide. The present width is max(50, 90) + 30 = 120, but the piece is painted from 50 to 80, so the row really ends at 90. The bubble is 30 pixels too wide, and on the right-hand side its text also starts 30 pixels too far left. With a single placement the piece sits at 50, the row's right-most end is 90, and the width is 90.

The ordinary case stays as it is. With 90 pixels of text and a 150 pixel piece at column 200, the present width is 200 + 150 = 350 and the piece is painted at 200. The new placement also gives 200 for the piece and 350 for the width. Columns probably occur only in table pages, where the width does not affect the left edge, so I expect no existing picture to show the difference.

I keep the painting rule rather than the width rule. The columns exist to line entries up beneath one another, and pushing an entry to the right because its neighbour is long would break that. It is also the rule that decides where ink and boxes land today, so choosing it leaves both where they are.

The placement becomes its own step, layOut(), which takes the size, the look, the metrics and the lines and returns a list of Block. Each Block holds its frame, its side and its rows. Each Row has a baseline, and each Placed piece has its x in picture pixels. draw() then paints what it is given and records boxes from the same x and baseline that it passes to drawText(), so there is no second calculation left to diverge.

I considered correcting only the max() in the width pass. That would repair the example above, but it would leave two loops that have to be kept equal by hand, and the next layout rule would have to be written in both. I also considered measuring the painted text afterwards, but a right-hand bubble needs its width before its left edge is known, so the order has to be measure, place, paint.

The overflow rule moves into layOut() unchanged: the first line whose bottom would pass the height less the margin ends the list, and later lines are dropped with it. Because draw() only sees the blocks that fit, a dropped line is neither painted nor recorded, which is what happens now. The alternation of right also moves there, and it still flips for every line on a page as well as in a chat, since bubbleInk is tested against it in both.

Rounding deserves some care, because toAlignedRect() rounds outwards and a tiny change on a whole number could make a box one pixel larger. For the baseline I keep the expression y + padding + r * lineHeight + metrics.ascent() in the same order, so its value is the same. For x the piece widths are now summed first, and left + padding is added last. That can differ only in the last bits of a double. Font advances are probably multiples of 1/64, so a padding such as 9.6 keeps the sum away from whole numbers, while a whole padding such as 12 makes the sums exact.

The second half of the problem is moving. When look.degrees is set, draw() paints the picture through turn and then maps every box through turn in a separate loop. photographed() paints through toPhoto, then smooths, adds noise and compresses, and only at its very end maps the boxes through toPhoto. Both are correct today, but anyone adding another step that moves pixels has to remember the loop, and forgetting it produces a picture that looks fine with answers that are wrong.

So I add projected(), which takes a Screen, a transform and the image that lies behind, paints the picture onto that image, and maps the boxes with the same transform before returning. The render hints stay a parameter because the two callers differ: the turn uses only SmoothPixmapTransform, while the photo also has Antialiasing on when it draws the screen. Forcing one setting on both could change pixels along the picture's edge. A helper that moved only the boxes would be shorter, but it could still be forgotten, which is the weakness I want to remove.

In photographed() the boxes now reach photo coordinates before the smoothing and the noise instead of after the JPEG step. That is safe, because halving and enlarging ends at the same size and neither noise nor compression moves anything. The bezel still has to be painted first, so that the screen lies on top of it, and its painter has to end before the picture is handed on. The comments that mention setTransform() and the boxes waiting in screen pixels have to follow.

Callers go through screens() and expect the same pictures in a fixed order on every call, and the batch test finds screens by how their names begin, so names and order are left alone. The new pieces are internal helpers, so a test can probably reach them only through screens(). What it should pin down is that every box of a marked character holds ink in the finished picture, for a plain screen, a turned one and a photographed one. Comparing the boxes and pixels of all screens before and after the rework is the other check I want, since they should be equal.

@@ -1,11 +1,12 @@
 /*
  * Builds test pictures with known answers: lists of text pieces, some marked as secrets or
  * look-alikes, are painted into images, and the box of each marked character is kept beside the
- * picture. The functions that return lists of lines hold only the wording. draw() lays a list out
- * in a given look, and photographed() can then turn the result into a photo of a monitor. Whatever
- * moves pixels must move the recorded boxes by the same transform, or the answers no longer fit
- * the picture. screens() pairs wordings with looks, and softened() works apart from the rest on a
- * grey image.
+ * picture. The functions that return lists of lines hold only the wording. layOut() decides where
+ * each piece of a list goes, draw() paints it there in a given look, and photographed() can then
+ * turn the result into a photo of a monitor. Whatever moves pixels must move the recorded boxes by
+ * the same transform, or the answers no longer fit the picture; projected() does both at once, so
+ * pictures are moved only through it. screens() pairs wordings with looks, and softened() works
+ * apart from the rest on a grey image.
  */
 #include "screens.h"
 
@@ -80,6 +81,25 @@
     QColor bubbleInk = {};
 };
 
+// A piece and the left edge it is painted from, in the picture's pixels.
+struct Placed {
+    Piece piece;
+    double x = 0;
+};
+
+// Pieces that share a baseline, also in the picture's pixels.
+struct Row {
+    double baseline = 0;
+    QList<Placed> pieces;
+};
+
+// One line of a list, laid out: a message in its bubble or a line of a page.
+struct Block {
+    QRectF frame; // the bubble; on a page, just the space the text takes
+    bool right = false; // every second one; in a chat, the right-hand speaker's
+    QList<Row> rows;
+};
+
 // The name doubles as a key: BatchTest looks screens up by how their names begin, as with "e-mail
 // client, DejaVu Sans Mono". So the subject and the family have to stay in front, in this order,
 // and new details belong at the end.
@@ -99,8 +119,89 @@
     return name;
 }
 
-// Draws the lines one under another, as a page or as chat bubbles taking
-// turns left and right, and notes where each secret and look-alike lies.
+// Places the lines one under another, as a page or as chat bubbles taking
+// turns left and right. Paints nothing: sizes and positions are settled here
+// once, and draw() follows them.
+QList<Block> layOut(QSize size, Kind kind, const Look &look, const QFontMetricsF &metrics,
+                    const QList<Line> &lines)
+{
+    // At least 24 pixels: a 14 px font gets 24, a 48 px font gets 48.
+    const int margin = std::max(24, look.pixelSize);
+    const double lineHeight = metrics.height();
+    const double padding = kind == Kind::Chat ? look.pixelSize * 0.6 : 0;
+    QList<Block> blocks;
+    double y = margin;
+    bool right = false;
+    for (const Line &line : lines) {
+        // Starts with one empty row, so back() is valid from the first piece on.
+        QList<Row> rows(1);
+        // Both count from the left edge of the text, as the block's own left edge depends on the
+        // width of its widest row.
+        double x = 0;
+        double width = 0;
+        for (const Piece &piece : line) {
+            // Only a piece that is exactly a line feed breaks the row; one inside a longer text
+            // does not. Nothing wraps by itself, so the wording must fit the width.
+            if (piece.text == QLatin1String("\n")) {
+                rows.append(Row());
+                x = 0;
+                continue;
+            }
+            // Goes to the column even if the text before has already passed it, so columns must be
+            // set wider apart than their longest entry.
+            if (piece.column >= 0)
+                x = piece.column;
+            rows.back().pieces.append(Placed{piece, x});
+            x += metrics.horizontalAdvance(piece.text);
+            // After 90 pixels of text, a 150 pixel piece at column 200 makes the row 350 wide.
+            width = std::max(width, x);
+        }
+        // Puts the right edge of a right-hand bubble on the right margin. On a 1920 pixel screen
+        // at 14 px, margin 24 and padding 8.4, text 200 wide starts its bubble at 1920 - 24 - 200
+        // - 16.8 = 1679.2.
+        const double left
+            = kind == Kind::Chat && right ? size.width() - margin - width - 2 * padding : margin;
+        const double height = lineHeight * rows.size();
+        // The first line that would run into the bottom margin ends the list, and those after it
+        // are dropped as well. draw() never sees them, so texts lists only what was painted.
+        if (y + height + 2 * padding > size.height() - margin)
+            break;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // drawText() takes the baseline, not the top. With y 24, padding 12, line height 29
+            // and ascent 23, the second row's baseline is 24 + 12 + 29 + 23 = 88.
+            rows[r].baseline = y + padding + r * lineHeight + metrics.ascent();
+            for (Placed &placed : rows[r].pieces)
+                placed.x += left + padding;
+        }
+        blocks.append(
+            Block{QRectF(left, y, width + 2 * padding, height + 2 * padding), right, rows});
+        y += height + 2 * padding + (kind == Kind::Chat ? look.pixelSize : lineHeight * 0.7);
+        right = !right;
+    }
+    return blocks;
+}
+
+// Paints the screen's picture through the transform onto what lies behind it,
+// and moves the recorded boxes along. The result is as large as behind.
+Screen projected(Screen screen, const QTransform &transform, QImage behind,
+                 QPainter::RenderHints hints)
+{
+    QPainter painter(&behind);
+    painter.setRenderHints(hints);
+    painter.setTransform(transform);
+    painter.drawImage(0, 0, screen.picture);
+    painter.end();
+    screen.picture = behind;
+    // The upright box around a turned box is a little larger: 20 x 20 at 5° becomes about 21.7 x
+    // 21.7 before rounding outwards.
+    for (Written &written : screen.texts)
+        for (QRect &character : written.characters)
+            character = transform.mapRect(QRectF(character)).toAlignedRect();
+    return screen;
+}
+
+// Paints the lines where layOut() places them, and notes where each secret
+// and look-alike lies.
 Screen draw(const QString &what, QSize size, Kind kind, const Look &look, const QList<Line> &lines)
 {
     // Kept for later too: when the picture is turned, the corners that come free are filled with
@@ -110,7 +211,7 @@
         : QColor(kind == Kind::Chat ? 237 : 255, kind == Kind::Chat ? 237 : 255,
                  kind == Kind::Chat ? 237 : 255);
     const QColor ink = look.dark ? QColor(222, 222, 224) : QColor(28, 28, 28);
-    // Indexed by the bool right: 0 is the left speaker's bubble, 1 the right one's.
+    // Indexed by a block's right: 0 is the left speaker's bubble, 1 the right one's.
     const QColor bubbles[2] = {look.dark ? QColor(52, 52, 56) : QColor(255, 255, 255),
                                look.dark ? QColor(38, 104, 60) : QColor(149, 236, 105)};
     Screen screen{describe(what, look), QImage(size, QImage::Format_RGB32), {}};
@@ -125,62 +226,18 @@
     // Made only after size and weight are set, as metrics keep the font as it was when they were
     // built. The boxes are right only while these metrics and the painter use the same font.
     const QFontMetricsF metrics(font);
-    // At least 24 pixels: a 14 px font gets 24, a 48 px font gets 48.
-    const int margin = std::max(24, look.pixelSize);
-    const double lineHeight = metrics.height();
-    double y = margin;
-    bool right = false;
-    for (const Line &line : lines) {
-        // A bubble or a line of a page, its rows split where a piece breaks.
-        QList<Line> rows(1);
-        // Only a piece that is exactly a line feed breaks the row; one inside a longer text does
-        // not. Nothing wraps by itself, so the wording must fit the width. The list starts with
-        // one empty row, so back() is valid from the first piece on.
-        for (const Piece &piece : line) {
-            if (piece.text == QLatin1String("\n"))
-                rows.append(Line());
-            else
-                rows.back().append(piece);
-        }
-        // The widest row sets the bubble's width. A piece with a column counts from there: after
-        // 90 pixels of text, a 150 pixel piece at column 200 makes the row 350 wide.
-        double width = 0;
-        for (const Line &row : rows) {
-            double rowWidth = 0;
-            for (const Piece &piece : row)
-                rowWidth = std::max(rowWidth, piece.column >= 0 ? piece.column : rowWidth)
-                    + metrics.horizontalAdvance(piece.text);
-            width = std::max(width, rowWidth);
-        }
-        const double padding = kind == Kind::Chat ? look.pixelSize * 0.6 : 0;
-        // Puts the right edge of a right-hand bubble on the right margin. On a 1920 pixel screen
-        // at 14 px, margin 24 and padding 8.4, text 200 wide starts its bubble at 1920 - 24 - 200
-        // - 16.8 = 1679.2.
-        const double left
-            = kind == Kind::Chat && right ? size.width() - margin - width - 2 * padding : margin;
-        const double height = lineHeight * rows.size();
-        // The first line that would run into the bottom margin ends the drawing, and those after
-        // it are dropped as well. Their secrets are never recorded, so texts lists only what was
-        // painted.
-        if (y + height + 2 * padding > size.height() - margin)
-            break;
+    const QList<Block> blocks = layOut(size, kind, look, metrics, lines);
+    for (const Block &block : blocks) {
         if (kind == Kind::Chat) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(right && look.bubble.isValid() ? look.bubble : bubbles[right]);
-            painter.drawRoundedRect(QRectF(left, y, width + 2 * padding, height + 2 * padding), 6,
-                                    6);
+            painter.setBrush(block.right && look.bubble.isValid() ? look.bubble
+                                                                  : bubbles[block.right]);
+            painter.drawRoundedRect(block.frame, 6, 6);
         }
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            painter.setPen(right && look.bubbleInk.isValid() ? look.bubbleInk : ink);
-            double x = left + padding;
-            // drawText() takes the baseline, not the top. With y 24, padding 12, line height 29
-            // and ascent 23, the second row's baseline is 24 + 12 + 29 + 23 = 88.
-            const double baseline = y + padding + r * lineHeight + metrics.ascent();
-            for (const Piece &piece : rows[r]) {
-                // Goes to the column even if the text before has already passed it, so columns
-                // must be set wider apart than their longest entry.
-                if (piece.column >= 0)
-                    x = left + padding + piece.column;
+        painter.setPen(block.right && look.bubbleInk.isValid() ? look.bubbleInk : ink);
+        for (const auto &[baseline, pieces] : block.rows) {
+            // The same x and baseline serve the painting and the boxes.
+            for (const auto &[piece, x] : pieces) {
                 painter.drawText(QPointF(x, baseline), piece.text);
                 if (piece.role != Role::Plain) {
                     // One entry for each piece, not for each secret: a number broken over two rows
@@ -206,11 +263,8 @@
                     }
                     screen.texts.append(written);
                 }
-                x += metrics.horizontalAdvance(piece.text);
             }
         }
-        y += height + 2 * padding + (kind == Kind::Chat ? look.pixelSize : lineHeight * 0.7);
-        right = !right;
     }
     // Must end before the picture is read, replaced or saved below.
     painter.end();
@@ -227,17 +281,7 @@
         // turned past the edge are cut off.
         QImage turned(size, QImage::Format_RGB32);
         turned.fill(page);
-        QPainter onto(&turned);
-        onto.setRenderHint(QPainter::SmoothPixmapTransform);
-        onto.setTransform(turn);
-        onto.drawImage(0, 0, screen.picture);
-        onto.end();
-        screen.picture = turned;
-        // The upright box around a turned box is a little larger: 20 x 20 at 5° becomes about 21.7
-        // x 21.7 before rounding outwards.
-        for (Written &written : screen.texts)
-            for (QRect &character : written.characters)
-                character = turn.mapRect(QRectF(character)).toAlignedRect();
+        screen = projected(screen, turn, turned, QPainter::SmoothPixmapTransform);
     }
     // Comes after the turn, so the compression marks lie square to the final picture, as in a real
     // file. The size stays the same, and so do the boxes.
@@ -286,16 +330,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 32)); // the bezel
     // Uses the same tilt as the screen, so both lean together. It is painted in the photo's own
-    // coordinates, so it has to come before setTransform().
+    // coordinates, and first, so that the screen comes to lie on top of it.
     painter.drawPolygon(tilt.map(
         QPolygonF(QRectF(centre.x() - w - 80, centre.y() - h - 80, 2 * w + 160, 2 * h + 200))));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(toPhoto);
-    painter.drawImage(0, 0, screen.picture);
     painter.end();
-    // Halving and enlarging again loses fine detail but ends at the same size, so toPhoto still
-    // holds for the boxes. Done before the noise, which would otherwise be smoothed away too.
-    picture = picture.scaled(photo / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // From here on the boxes are in the photo's pixels; a 16 pixel box grows to roughly 42.
+    screen = projected(screen, toPhoto, picture,
+                       QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Halving and enlarging again loses fine detail but ends at the same size, so the boxes still
+    // fit. Done before the noise, which would otherwise be smoothed away too.
+    picture = screen.picture.scaled(photo / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A fixed seed keeps the noise, and so the picture, the same on every call.
     QRandomGenerator noise(2026);
@@ -316,10 +360,6 @@
     picture.save(&buffer, "JPG", 85);
     screen.picture.loadFromData(jpeg, "JPG");
     screen.picture = screen.picture.convertToFormat(QImage::Format_RGB32);
-    // The boxes are still in the screen's pixels until here; a 16 pixel box grows to roughly 42.
-    for (Written &written : screen.texts)
-        for (QRect &character : written.characters)
-            character = toPhoto.mapRect(QRectF(character)).toAlignedRect();
     // Added at the end, so a search by the name's beginning still works.
     screen.name += QStringLiteral(", photographed at 12 MP");
     return screen;
@@ -360,7 +400,7 @@
 // wrapped over two rows, a number or an address broken where the row ends.
 QList<Line> groupChat()
 {
-    // Draws nothing itself; draw() takes it as the end of a row. The pieces on either side are
+    // Draws nothing itself; layOut() takes it as the end of a row. The pieces on either side are
     // marked separately, each with the full secret's kind.
     const Piece wrap{QStringLiteral("\n")};
     return {
